Tidy the auto-replace words when the profile is saved. Today SaveProfileSettings stores each line exactly as it was typed or pasted, so a word keeps spaces or zero-width characters at its edges that the user can hardly notice, and the same word can fill several rows that differ only in letter case. Such a list is hard to read and may not work as expected. Saved words should have no invisible characters around them, and each word should be kept once, in its first spelling and position. Empty lines must still be saved, because users separate groups of words with them.

SaveProfileSettings opens a transaction, saves the access switch and hands the words list straight to StoreAutoReplaceWords. Nothing between the parameter and that call looks at the content of a line. Whatever the words field holds therefore becomes rows of the auto-replace table, including spaces at the edges and repeated words.

That matters because of how the list is used. The matcher compares the words of a text with the list without regard to letter case, and it keeps the list as a set folded to lower case. A second spelling such as "слово" after "Слово" therefore adds nothing to what can match. A row with a trailing space is worse: the pieces taken from a text are words without separators, so "слово " probably equals none of them. The user sees the word in the field and has no hint why it is ignored.

A concrete list shows the difference. With the lines "Слово ", "слово", "" and "дом", the present code passes four strings to StoreAutoReplaceWords, the first of them still ending in a space. With the tidied list it passes three: "Слово", "" and "дом". The first spelling wins, so the capital letter stays, and the order of the remaining lines does not change.

I want the tidying in SaveProfileSettings and not in WordLines. WordLines has a narrow contract: it turns the field's text into lines and removes only the empty line that a final line break would create. Its comment gives exact results for inputs such as "a\n\nb", and a caller may rely on getting the lines as typed. Saving is the point where the lines become stored words, so the rule belongs there, and it then holds for any list passed to that function. I add a sentence to the comment in WordLines so that a reader knows where spaces and repeats are dealt with.

For the edges, QString::trimmed is the obvious tool, but it removes only whitespace. Words pasted from web pages can also carry a zero-width space, a byte order mark or a soft hyphen, and these are format characters that trimmed leaves in place. They are even harder to spot than a space. A small predicate that accepts either QChar::isSpace or the category QChar::Other_Format covers both groups, and one loop from each end uses it. For example, a line made of U+200B followed by "дом" is stored today with that character and becomes plain "дом" under the new rule.

I limit this to the edges on purpose. A character in the middle of a line may be intended, and removing it would change the word itself instead of its surroundings. A line such as "кое кто" is therefore stored with its inner space, just as it is now. Letters outside the basic plane are safe too, because the halves of a surrogate pair are neither spaces nor format characters.

Empty lines need separate treatment. The declaration of SaveProfileSettings promises that they are stored too, and an ordinary duplicate check would keep the first empty line and drop the others. The helper therefore consults the set of words already taken only when something is left after the edges are removed. A line of two spaces becomes an empty line and is kept, so "a", "  ", "", "b" is stored as "a", "", "", "b" and the gap between the groups keeps its height.

For comparing repeats I use toLower, because the matcher describes its own folding as lower case. I do not treat other pairs of letters as equal, such as "ё" and "е": the list makes no such promise, and dropping one of them could remove a word that the user needs. The set is local to one call, so nothing carries over between two savings, and the cost is one pass over the list.

The transaction keeps its meaning. I compute the tidied list before the Transaction object is created, since this work does not touch the database, and the switch and the words are still stored before commit. An exception from either store still skips the commit. The table keeps its form of one word per row, and a list saved earlier with stray spaces or repeats is cleaned the next time the profile is saved. The field itself may go on showing the typed text until it is filled again from the database, which I consider acceptable.

A test should save a list with padded words, repeats in another letter case and several empty lines, and then compare LoadAutoReplaceWords with the expected rows. It should include a zero-width character at an edge and a line with an inner space, because these two cases separate this rule from a plain trim and from removing spaces everywhere. Saving the loaded list again should give the same rows. A clean list without repeats must come back exactly as it was passed.

@@ -1,8 +1,8 @@
 /*
  * Works out what the profile shows and stores: whether it may open at the current level, the
  * totals over every mode's results table, the lines of the auto-replace words field, the access
- * switch and words saved together, and the userbar's file name and link. Each function stands
- * alone and reads or writes only the Database or values passed to it.
+ * switch saved together with the tidied words, and the userbar's file name and link. Each public
+ * function stands alone and reads or writes only the Database or values passed to it.
  */
 #include "online/Profile.h"
 
@@ -19,10 +19,53 @@
 #include "storage/Database.h"
 #include "util/Formatting.h"
 
+#include <QSet>
+
 namespace tesmi {
 
 namespace {
 const QString kNoFigure = QStringLiteral("—");
+
+// Whether a character at the edge of a line only pads the word there: any space, the no-break one
+// included, or a format character such as a zero-width space, a byte order mark or a soft hyphen,
+// which often comes along with pasted text.
+bool IsWordPadding(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The line without the padding at both ends. Characters inside it stay as they are, and a line of
+// padding alone becomes an empty one.
+QString WithoutPadding(const QString &line)
+{
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && IsWordPadding(line.at(start)))
+        ++start;
+    while (end > start && IsWordPadding(line.at(end - 1)))
+        --end;
+    return line.mid(start, end - start);
+}
+
+// The words as they are stored: without padding, and each one once, in its first spelling and
+// place. Letter case makes no difference, as in the matching itself. Every empty line is kept,
+// since it separates groups of words.
+QStringList TidyWords(const QStringList &lines)
+{
+    QStringList words;
+    QSet<QString> taken; // folded to lower case
+    for (const QString &line : lines) {
+        const QString word = WithoutPadding(line);
+        if (!word.isEmpty()) {
+            const QString folded = word.toLower();
+            if (taken.contains(folded))
+                continue;
+            taken.insert(folded);
+        }
+        words.append(word);
+    }
+    return words;
+}
 } // namespace
 
 bool ProfileOpens(Database &db)
@@ -75,7 +118,8 @@
         return {};
     QStringList lines = text.split(u'\n');
     // "a\nb\n" gives ["a", "b"] and "\n" gives nothing, while "a\n\nb" keeps its empty middle
-    // line.
+    // line. Spaces around a word and repeated words stay as typed here; SaveProfileSettings tidies
+    // them.
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
@@ -83,9 +127,11 @@
 
 void SaveProfileSettings(Database &db, const AccessSwitch &accessSwitch, const QStringList &words)
 {
+    // For example, "Слово ", "слово", "", "дом" are stored as "Слово", "", "дом".
+    const QStringList tidied = TidyWords(words);
     Transaction transaction(db);
     accessSwitch.save(db);
-    StoreAutoReplaceWords(db, words);
+    StoreAutoReplaceWords(db, tidied);
     // Commit is reached only when both stores return, so an exception from either one skips it.
     transaction.commit();
 }
